Every time given to `--at`, or in a file of times, has to be written out one by one, so evenly spaced pictures across the show mean typing or generating a long list. Let an item of either be a range: `FIRST..LAST/STEP` for a time every STEP milliseconds, or `FIRST..LAST:COUNT` for COUNT times spread evenly over both ends. Ranges should mix with single times and keep the listed order. Unusable ranges, and ranges that take the list past 10000 times, should be refused with a reason, and an unusable item containing `..` should be described as a range. The help text should explain both forms.

Both time parsers work item by item. `ParseTimeFile` cuts an item out between separators and `ParseTimeList` cuts one out between commas, and each then does `times.push_back(ParseTime(...))`. One item can therefore produce one time at most, and there is no shorthand for a regular series. Someone who wants an overview of the show with a picture every 5000 ms has to spell out 0, 5000, 10000 and so on, or generate the list with a script.

That single `push_back` is the real obstacle. `ParseTime` hands back one `std::uint32_t`, so an item that stands for several times cannot go through it. What I need is a step that takes the item and the vector and appends as many times as the item means. I call it `AppendItem`, and both parsers use it, so a range means the same thing on the command line and in a file of times. The tool passes the contents of such a file to `ParseTimeFile`, so that caller gains ranges without any change of its own.

For the syntax I need something that cannot collide with a valid single time. A hyphen is the obvious range sign, but a leading minus already suggests a negative number, and I do not want `5-` or `-5` to become ambiguous. Two dots never occur in a whole number of milliseconds, so `..` is a clean test. The mark after LAST then says how the range is spaced: `/` introduces a step, as cron users know it, and `:` introduces a count. None of these characters is a separator in either parser, so a range always arrives as one item.

The two spacings answer different wishes. A step is right when the interval matters, and a count is right when the number of pictures matters, for example twelve pictures for a contact sheet. Deriving one from the other by hand is awkward as soon as the division is not exact. I make the spacing mandatory, because a bare `0..5000` would have to mean every millisecond, and that is hardly ever what someone wants from a picture tool.

Take `0..1000/300` in `--at`. Under the present lines the whole text goes to `ParseTime` as one item, which probably rejects it as a malformed time, and it could not yield more than one time in any case. Under the new lines FIRST is 0, the span is 1000 and the step is 300, so the count is 1000 / 300 + 1 = 4 and the times are 0, 300, 600 and 900. LAST is included only when a step lands on it, so `0..900/300` gives the same four times.

Take `0..100:4` for the other form. Three equal gaps cover 100 ms, so the times are 0, 33, 66 and 100 after rounding down. The last one is exactly LAST, because the final index equals the number of gaps and the division is exact there. Rounding down also matches how the help text describes video frame times.

Both forms reduce to one formula: the time at index i is `first + distance * i / gaps`. For a step, `distance` is the step and `gaps` is 1. For a count, `distance` is the whole span and `gaps` is the count minus one. That leaves one loop instead of two, and it computes each time from its index, so rounding errors never accumulate as they would if I kept adding a rounded interval.

The arithmetic has to be 64-bit. A range from 0 to 4294967295 with step 1 has 4294967296 times, which would wrap to 0 in 32 bits and slip past any size check. In the counted form `distance * i` can also exceed 32 bits long before the division brings it back. With `std::uint64_t` throughout, the largest product stays far below the limit, and the result never exceeds LAST, so the final cast to `std::uint32_t` loses nothing.

A short text can now ask for billions of pictures, which a written-out list never could, so a range needs a ceiling. I set `LargestRangedList` to 10000 and compare it with the times already in the list plus those the range would add, before anything is appended. Counting the whole list matters, because a file could otherwise hold many ranges that are each just under the limit. Single times are not checked against it, so a long written-out list keeps working. The help text says that a range may bring the list to 10000 times at most, which is exactly what the check does.

Several ranges have to be refused. A part that is missing or not made of digits gives the malformed-range message with an example of both forms. A LAST below FIRST is refused rather than counted downwards, because it is more likely a typing mistake. A step of 0 is out of range through `ParseCount`, whose check already starts at 1. A count of 1 cannot include two ends and would make `gaps` zero, so it gets its own message. A count above the span plus one would repeat times, and a repeated time is rendered twice into the same file, so that is refused too.

Some inputs deserve a second look. `7..7/5` is a valid range holding just 7. A step longer than the span yields only FIRST. Any malformed item that contains `..` now gets the malformed-range wording, and that includes a path such as `../times.txt` given without its `@`. The message is slightly off for that mistake, but it quotes the text, so the user can still see what went wrong.

I reuse the existing helpers where they fit. `ParseTime` converts FIRST and LAST, so the ends should obey the same upper limit as single times. `ParseCount` takes the name it prints as its first argument, so it can say that the step or the count of a range is out of range without a new number parser. For that reason the new functions sit after `ParseCount`. I check that all three parts are digits before calling either helper, because a message about an empty list item would mislead somebody who wrote `..500/5`.

The help text needs the two forms under `--at`, the limit, and an example of each. Its numbers are literals, and the comment in `HelpText` names the constants they do not follow, so that comment has to mention `LargestRangedList` as well. I leave the usage lines alone, since a range is simply another kind of item in the list they describe.

Tests should pin down the exact times for both forms, including a LAST that a step misses and one that it hits, and a counted range with uneven gaps. A mix such as `5,0..20/10,3` should give 5, 0, 10, 20 and 3 in that order, and the same items in a file should give the same result. The refusals worth fixing are a missing spacing, a reversed range, a step of 0, counts of 1 and of more than the span allows, and the limit: `0..9999/1` passes while `0..10000/1` does not. The existing expectation that a file with mixed separators yields 1 to 5 must keep passing, since single times still go through `ParseTime` one by one.

@@ -3,8 +3,9 @@
  * "--name value" or "--name=value" form, into RawOptions, refusing unknown, repeated or value-less
  * options. ParseArguments then checks which options go together for the chosen mode and converts
  * their values with ParseTime, ParseCount, ParseSeconds and ContainerOf. Every refusal is a
- * CaptureError whose message shows the user's text through Quoted. The time-list parsers, the
- * frame count and frame time formulas used for videos, and the help text are defined here too.
+ * CaptureError whose message shows the user's text through Quoted. The time-list parsers, which
+ * also turn a range such as 0..5000/500 into its times (AppendItem), the frame count and frame
+ * time formulas used for videos, and the help text are defined here too.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -29,6 +30,12 @@
 // them out as literal numbers, so it does not follow a change here.
 constexpr int LargestFps = 1000;
 constexpr int LargestScale = 8;
+// A range may not make a list of times longer than this: a few characters could otherwise ask for
+// billions of pictures. Times written out one by one are not limited. The help text writes this
+// number out too.
+constexpr int LargestRangedList = 10000;
+// Stands between the two ends of a range; no single time can hold it.
+constexpr std::string_view RangeDots = "..";
 
 // Quotes a piece of user input for an error message: control bytes escaped, and a long one
 // (a number of 400 digits) cut short.
@@ -96,6 +103,89 @@
         throw CaptureError(std::string(option) + " " + Quoted(text) + " is out of range (" + range +
                            ")");
     return static_cast<int>(value);
+}
+
+// A range as written in a list of times, FIRST..LAST/STEP or FIRST..LAST:COUNT.
+struct RawRange
+{
+    std::string_view first, last, spacing;
+    // True when `spacing` is the COUNT after a colon, false when it is the STEP after a slash.
+    bool byCount = false;
+};
+
+// Splits an item that holds RangeDots; each part it returns is a non-empty run of digits.
+RawRange SplitRange(std::string_view item)
+{
+    RawRange raw;
+    const std::size_t dots = item.find(RangeDots);
+    const std::string_view rest = item.substr(dots + RangeDots.size());
+    const std::size_t mark = rest.find_first_of("/:");
+    raw.first = item.substr(0, dots);
+    raw.last = rest.substr(0, mark);
+    // Without a mark, as in "0..5000", the spacing stays empty and fails the digit test below.
+    if (mark != std::string_view::npos)
+    {
+        raw.spacing = rest.substr(mark + 1);
+        raw.byCount = rest[mark] == ':';
+    }
+    if (!AllDigits(raw.first) || !AllDigits(raw.last) || !AllDigits(raw.spacing))
+        throw CaptureError("malformed range " + Quoted(item) +
+                           " in --at: give FIRST..LAST/STEP or FIRST..LAST:COUNT, like "
+                           "0..5000/500 or 0..5000:11");
+    return raw;
+}
+
+// Appends the times of a range, in rising order. "0..1000/300" gives 0, 300, 600 and 900: LAST is
+// there only when a step lands on it. "0..100:4" gives 0, 33, 66 and 100: both ends are always
+// there, and the times between are rounded down.
+void AppendRange(std::string_view item, std::vector<std::uint32_t>& times)
+{
+    const RawRange raw = SplitRange(item);
+    // 64 bits throughout: the range 0..4294967295/1 has 2^32 times, one more than 32 bits hold.
+    const std::uint64_t first = ParseTime(raw.first);
+    const std::uint64_t last = ParseTime(raw.last);
+    if (last < first)
+        throw CaptureError("range " + Quoted(item) + " in --at ends before it starts");
+    const std::uint64_t span = last - first;
+
+    // Time number i of the range is first + distance * i / gaps.
+    std::uint64_t count = 0, distance = 0, gaps = 1;
+    if (raw.byCount)
+    {
+        count = std::uint64_t(
+            ParseCount("the count of a range in --at", raw.spacing, LargestRangedList));
+        if (count < 2)
+            throw CaptureError("range " + Quoted(item) +
+                               " in --at needs a COUNT of at least 2, for its two ends");
+        // More times than whole milliseconds would only repeat some of them.
+        if (count > span + 1)
+            throw CaptureError("range " + Quoted(item) + " in --at holds only " +
+                               std::to_string(span + 1) + " different times");
+        distance = span;
+        gaps = count - 1;
+    }
+    else
+    {
+        distance = std::uint64_t(ParseCount("the step of a range in --at", raw.spacing,
+                                            std::numeric_limits<int>::max()));
+        count = span / distance + 1;
+    }
+
+    // The times already in the list count as well, so many ranges cannot add up to a huge list.
+    if (times.size() + count > std::uint64_t(LargestRangedList))
+        throw CaptureError("range " + Quoted(item) + " in --at makes the list longer than " +
+                           std::to_string(LargestRangedList) + " times");
+    for (std::uint64_t i = 0; i < count; ++i)
+        times.push_back(static_cast<std::uint32_t>(first + distance * i / gaps));
+}
+
+// Appends what one item of a list or file of times stands for: a single time, or a range's times.
+void AppendItem(std::string_view item, std::vector<std::uint32_t>& times)
+{
+    if (item.find(RangeDots) != std::string_view::npos)
+        AppendRange(item, times);
+    else
+        times.push_back(ParseTime(item));
 }
 
 // The kind of video a file name asks for, by its extension in any case.
@@ -265,7 +355,8 @@
         // The last item has no separator after it; find_first_of then gives npos, which is clamped
         // to the text's end.
         const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
-        times.push_back(ParseTime(text.substr(start, end - start)));
+        // No separator can be part of a range, so a range is always one item.
+        AppendItem(text.substr(start, end - start), times);
         start = text.find_first_not_of(Separators, end);
     }
     // Text that is empty or holds only separators gives no times and is refused.
@@ -285,7 +376,7 @@
         const std::size_t comma = list.find(',', start);
         // For the last item comma is npos, so comma - start is huge and substr stops at the end of
         // the list.
-        times.push_back(ParseTime(list.substr(start, comma - start)));
+        AppendItem(list.substr(start, comma - start), times);
         if (comma == std::string_view::npos)
             return times;
         start = comma + 1;
@@ -420,8 +511,8 @@
     // Without a default folder, both mentions of the assets folder read "the current folder".
     const std::string assets =
         defaultAssets ? defaultAssets->string() + " (the installed files)" : "the current folder";
-    // The numbers in this text (1 to 1000, 1 to 8, 60 fps, 110 seconds) are written out, not taken
-    // from LargestFps, LargestScale or the defaults.
+    // The numbers in this text (1 to 1000, 1 to 8, 10000 times, 60 fps, 110 seconds) are written
+    // out, not taken from LargestFps, LargestScale, LargestRangedList or the defaults.
     return R"(Usage: quen-capture --at T1,T2,... --out DIR [--assets DIR]
        quen-capture --at @FILE --out DIR [--assets DIR]
        quen-capture --video FILE [--fps N] [--seconds S] [--scale N] [--for-upload]
@@ -439,6 +530,12 @@
                   given in one run of the show. Each frame is written as DIR/<t>.png,
                   8-bit RGB, 800x600. A time listed twice is rendered twice; its file holds
                   the later frame (the cubes' angle follows the cube frame before).
+                  An item of the list, or of a file of times, may also be a range:
+                    FIRST..LAST/STEP   a time every STEP ms from FIRST on; LAST is
+                                       included when a step lands on it.
+                    FIRST..LAST:COUNT  COUNT times (2 or more) spread evenly from FIRST
+                                       to LAST, both included, rounded down to whole ms.
+                  A range may bring the list to 10000 times at most.
   --at @FILE, --at-file FILE
                   the times from a file, separated by commas, spaces or new lines.
   --out DIR       folder for the pictures; created if missing.
@@ -478,6 +575,8 @@
 
 Examples:
   quen-capture --at 0,5000,13000 --out frames
+  quen-capture --at 0..110000/5000 --out overview
+  quen-capture --at 500,42500..65000:12 --out cubes
   quen-capture --video quen.mp4
   quen-capture --video preview.webm --fps 30 --seconds 20
   quen-capture --video upload.mp4 --for-upload
